The second unique rectangle technique misses eliminations that its own argument allows. It acts only when the two corners with the same extra digit share a row or a column. Diagonally opposite corners, or three corners with that same digit, are passed over, although one of them must hold it in either case. The grader then falls back on another technique or a later step, and hints cannot offer the rectangle. Make the technique take these cases too, still counted as UniqueRectangle2. Some puzzles may therefore get different steps, counts or grades.

uniqueRectangle2 walks the entries of Sides, and for each one it wants the first two corners to equal ur.pair and the other two to equal the same three-candidate mask t. Every entry of Sides pairs corners that share a row or a column. A rectangle whose two plain corners lie diagonally therefore fails all four entries, and one with a single plain corner fails them as well. The lambda returns false and the rectangle is skipped.

The argument behind the technique does not depend on sides. If no corner holds the extra digit, all four corners hold only the pair, and the two digits can swap places, which gives a second solution. So at least one of the corners that carry the extra digit must hold it, wherever those corners are, and the digit can go from any cell that sees all of them. The side condition makes the search incomplete, but what it finds today is sound.

Take the pair 3 and 7 on r1c1, r1c4, r2c1 and r2c4, which are cells 0, 3, 9 and 12. Let r1c1 and r2c4 hold 3, 5, 7 and the other two corners hold 3, 7. Today each entry of Sides meets r1c1 or r2c4 among its first two corners, where ur.cand differs from ur.pair, so nothing happens. With the new logic the roof is cells 0 and 12 and the extra mask is the digit 5. Then 5 goes from r1c5, r1c6, r2c2 and r2c3 wherever it is still a candidate, because each of those cells sees one corner along its row and the other through its box.

Now let r1c1, r1c4 and r2c1 hold 3, 5, 7 while r2c4 holds 3, 7. Today no side has two plain corners, so this is skipped too. Under the new condition the roof has three cells, 0, 3 and 9, and 5 can go from r1c2 and r1c3. Those two cells see r1c1 and r1c4 along the row and r2c1 through the box.

I could add diagonal entries to Sides, but uniqueRectangle4 walks the same table and needs two corners that share a unit, and diagonals would still not cover three corners. It is simpler to collect the corners with candidates beyond the pair, together with the union of those candidates. If that union is one digit, every collected corner holds exactly the pair and that digit, because eachRectangle only offers pairs that all four corners contain. uniqueRectangle1 already works out the same thing by counting plain corners, so it can use the same helper: three plain corners and one roof corner are the same condition, and its result does not change.

The number of roof corners needs both bounds. One corner belongs to uniqueRectangle1. Four corners with the same extra digit must be rejected, because the call names at most three ends and would leave one out. Nothing is lost there, since no cell sees all four corners of a rectangle that spans two boxes. removeSeenBy takes an initializer list, whose length is fixed where it is written, so I pass the first, the second and the last roof cell. With two roof corners the second one appears twice, and that adds no condition for a cell that must see every end.

The side case stays covered with the same ends and the same digit. What can change is which rectangle is taken first, because a diagonal or three-corner one may come earlier in the scan. Uniqueness steps have grade 6, so a puzzle that needed a chain of grade 7 may now rate lower, and stored grades, if there are any, should be rated again. tellRectangle already marks the extra candidates of any corner as Role::Fin, so the record needs nothing new. The wording of the hints probably assumes two corners on a side and still has to be checked.

Tests should pin down the diagonal and the three-corner example with their exact removals, and a side example that behaves as before. Four corners with the same extra digit should give no step, and neither should two corners whose extra digits differ. Rating a range of unique puzzles should keep unsoundSteps at 0.

@@ -65,6 +65,25 @@
     }
 }
 
+// The corners that may hold more than the two digits, in the order of the rectangle's cells.
+struct Roof
+{
+    std::array<int, 4> cells {};
+    std::size_t count = 0;
+    Mask extra = 0; // what they may hold besides the two, all together
+};
+
+Roof roofOf(const Rectangle &ur)
+{
+    Roof roof;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (const auto extra = static_cast<Mask>(ur.cand[k] & ~ur.pair)) {
+            roof.cells[roof.count++] = ur.cells[k];
+            roof.extra = static_cast<Mask>(roof.extra | extra);
+        }
+    return roof;
+}
+
 // The rectangle's sides: pairs of corners that share a row or a column, with the other two.
 constexpr std::array<std::array<std::size_t, 4>, 4> Sides { { { 0, 1, 2, 3 }, { 2, 3, 0, 1 },
     { 0, 2, 1, 3 }, { 1, 3, 0, 2 } } };
@@ -76,36 +95,29 @@
 bool uniqueRectangle1(CandidateGrid &g, Rater &r)
 {
     return eachRectangle(g, [&](const Rectangle &ur) {
-        int plain = 0, roof = -1;
-        for (std::size_t k = 0; k < 4; ++k)
-            if (ur.cand[k] == ur.pair)
-                ++plain;
-            else
-                roof = ur.cells[k];
-        if (plain != 3 || !r.remove(g, roof, ur.pair))
+        const Roof roof = roofOf(ur);
+        if (roof.count != 1 || !r.remove(g, roof.cells[0], ur.pair))
             return false;
         tellRectangle(r.watched(), ur);
         return r.counted(Technique::UniqueRectangle1);
     });
 }
 
-// Two corners of one side hold only the two digits and the other two the two and one more,
-// the same: one of those two holds it, so no cell that sees both does.
+// Two corners, on one side or diagonal, or three hold the two digits and one more, the same,
+// and the rest only the two: one of those corners holds the extra digit, or the two could swap
+// places, so no cell that sees them all does. (No cell sees all four corners.)
 bool uniqueRectangle2(CandidateGrid &g, Rater &r)
 {
     return eachRectangle(g, [&](const Rectangle &ur) {
-        for (const auto &s : Sides) {
-            const Mask t = ur.cand[s[2]];
-            if (ur.cand[s[0]] != ur.pair || ur.cand[s[1]] != ur.pair || ur.cand[s[3]] != t
-                || bits(t) != 3)
-                continue;
-            if (!r.removeSeenBy(
-                    g, { ur.cells[s[2]], ur.cells[s[3]] }, static_cast<Mask>(t & ~ur.pair)))
-                continue;
-            tellRectangle(r.watched(), ur);
-            return r.counted(Technique::UniqueRectangle2);
-        }
-        return false;
+        const Roof roof = roofOf(ur);
+        if (roof.count < 2 || roof.count > 3 || bits(roof.extra) != 1)
+            return false;
+        // Where there are two corners the second is named twice, which changes nothing.
+        if (!r.removeSeenBy(g, { roof.cells[0], roof.cells[1], roof.cells[roof.count - 1] },
+                roof.extra))
+            return false;
+        tellRectangle(r.watched(), ur);
+        return r.counted(Technique::UniqueRectangle2);
     });
 }
 
